Many `String` members that take a count treat a negative value below -1 as "all". The header gives that meaning to -1 alone. A count worked out as the difference of two positions can come out as -2, and then `Replace` removes the rest of the text and `SubString` returns it.

A character count or `CharCount` byte count below -1 should mean nothing is taken, compared, counted or removed, and a search for that many characters should find nothing. `FindLast` with a position below -1 should answer -1 instead of searching the whole text. The meaning of -1 must stay as it is.

The convention in `String.h` is that -1 as a count means "all" or "to the end". The header gives no meaning to other negative counts. In the implementation, `Count` turns the signed argument into a `UInt32`, and the result is used as a limit for walking characters. The value -1 becomes `All`, but -2 becomes 4294967294, which is larger than the number of characters in any text a walk will meet. So every negative count behaves like -1, although only -1 is meant to.

This matters because counts are often computed. A caller that takes `end - begin` with the two positions in the wrong order gets a small negative number, and the natural reading of it is an empty range. The worst place is `Replace`, because there the wrong reading destroys text. The end of the removed range comes from `Skip(p, Count(count))`, so a count of -2 moves that end to the terminator.

Take "abcdef" and `Replace(4, -2, String())`. Under the present lines `from` is 4, the walk of up to 4294967294 characters stops at the end, and `to` is 6. The new length in bytes is 4 + 0 + (6 - 6), which is 4, so the text becomes "abcd". With the count read as no characters, `to` is 4, the new length is 4 + 0 + (6 - 4), which is 6, and the text stays "abcdef". With -1 the result is "abcd" both before and after, which is what -1 asks for.

`FindLast` has the same trouble with its position as well as its count. In "a,b,c", `FindLast(",", -2)` has a length of 5 and a needle of one character, so `length - chars` is 4. `Count(pos)` is 4294967294, which is greater than 4, so `last` is clamped to 4 and the search answers 3, a position that lies after the one asked for. A caller that steps backwards by more than one character can arrive at such a value, and the search then starts again from the end of the text. The right answer is -1, because no character begins before position 0.

I do not want to change `Count` itself. It also converts positions, and there the large unsigned value is useful: in the substring constructor a `pos` of -2 is never reached by the walk, so `walked < Count(pos)` holds and the result is empty. If `Count` mapped -2 to 0, the same call would start at the first character. Positions and counts need different readings, so the rule for counts gets its own small helper, `Wanted`, applied on top of `Count`.

`Wanted` takes the unsigned value because that is what `PrefixBytes` already receives. It leaves `All` and everything up to 0x7FFFFFFF alone and turns the rest into 0. Applying it inside `PrefixBytes` is right because that function's parameter is always a number of characters and never a position. The members that measure a leading part of a text probably all go through it, so they get the rule without a change at each call. The alternative is a separate check in every public member, which would be easy to miss when the next one is written.

The places that walk by themselves need the rule directly. `EqualChars` computes the limit once before its loop, so a count of -2 compares nothing and answers true, just as a count of 0 does. The substring constructor returns early when `Wanted(Count(count))` is 0, which covers both 0 and the values below -1. `CharCount` takes bytes rather than characters and tests `byteCount < 0` to mean the whole text. Adding `byteCount < -1` to its early return leaves -1 as the one negative value that reaches that test.

In `FindLast` the position check comes first, since nothing else needs working out when the position lies before the text. After it the only negative position left is -1, so the clamp can compare `pos == -1` directly. A needle count below -1 gives zero bytes and zero characters, and the existing `bytes == 0` test answers -1. A position beyond the last possible start is still clamped to `length - chars`, as it is now.

Existing callers should not notice, provided they pass -1 or a count of zero or more. The header's default counts are all -1, and `DataFile.cpp` relies on that default when it calls `ByteLength()`. What does change is the result for a caller that passes some other negative number and expects "all". The header never promises that reading, but the callers that compute their counts are still worth checking.

Tests should pin -2 next to -1 and 0 for each kind of use. `CharsToBytes("abc", -2)` should be 0 while -1 still gives 3, `EqualChars("a", "b", -2)` should be true, and `CharCount(-2)` on a text that is not empty should be 0. A substring with count -2 should be empty, the `Replace` example above should leave "abcdef" alone, and `FindLast(",", -2)` on "a,b,c" should be -1 while the default position still gives 3. One multi-byte text among these cases would confirm that characters, not bytes, are being counted.

@@ -53,14 +53,25 @@
 	return p;
 }
 
-// Bytes of the first count characters of a text (All: the whole of it).
+// The largest count that a caller's signed number can ask for.
+constexpr UInt32 MaxCount = 0x7FFFFFFFu;
+
+// The characters that a converted count asks for: only -1 means all. Any other negative count, such
+// as the difference of two positions in the wrong order, asks for none. For counts only: a negative
+// position must stay past any position.
+inline UInt32 Wanted(UInt32 count)
+{
+	return count > MaxCount && count != All ? 0 : count;
+}
+
+// Bytes of the first count characters of a text (All: the whole of it; other negative counts: 0).
 inline GSSize PrefixBytes(const char* text, UInt32 count)
 {
 	if (text == nullptr)
 		return 0;
 	if (count == All)
 		return static_cast<GSSize>(std::strlen(text));
-	return Skip(text, count) - text;
+	return Skip(text, Wanted(count)) - text;
 }
 
 // Bytes of the whole characters that lie within the limit bytes at text, up to a zero byte; no
@@ -381,7 +392,8 @@
 		a = EmptyText;
 	if (b == nullptr)
 		b = EmptyText;
-	for (UInt32 i = 0; i < Count(count); ++i) {
+	const UInt32 wanted = Wanted(Count(count));
+	for (UInt32 i = 0; i < wanted; ++i) {
 		const GSSize na = CharBytes(a);
 		if (na != CharBytes(b))
 			return false;
@@ -520,7 +532,7 @@
 
 String::String(const String& other, Int32 pos, Int32 count)
 {
-	if (count == 0 || other.IsEmpty())
+	if (Wanted(Count(count)) == 0 || other.IsEmpty())
 		return;
 	UInt32 walked = 0;
 	const char* p = Skip(other.block_, Count(pos), &walked);
@@ -642,7 +654,8 @@
 
 Int32 String::CharCount(Int32 byteCount) const
 {
-	if (byteCount == 0 || IsEmpty())
+	// Only -1 means the whole text; a count below it covers no bytes.
+	if (byteCount == 0 || byteCount < -1 || IsEmpty())
 		return 0;
 	const GSSize limit = byteCount < 0 ? Bytes() : byteCount;
 	const char* p = block_;
@@ -880,12 +893,15 @@
 {
 	if (text == nullptr || IsEmpty())
 		return -1;
+	// Only -1 stands for the last position; one below it lies before the text, where nothing begins.
+	if (pos < -1)
+		return -1;
 	UInt32 chars = 0;
-	const GSSize bytes = Skip(text, Count(count), &chars) - text;
+	const GSSize bytes = Skip(text, Wanted(Count(count)), &chars) - text;
 	const UInt32 length = static_cast<UInt32>(Length());
 	if (bytes == 0 || length < chars)
 		return -1;
-	const UInt32 last = (Count(pos) == All || Count(pos) > length - chars) ? length - chars : Count(pos);
+	const UInt32 last = (pos == -1 || Count(pos) > length - chars) ? length - chars : Count(pos);
 	const char* end = block_ + Bytes();
 	Int32 found = -1;
 	const char* p = block_;
@@ -956,7 +972,8 @@
 		return *this;
 	}
 	const GSSize from = p - CStr();
-	const GSSize to = Skip(p, Count(count)) - CStr();
+	// A count below -1 removes nothing; only -1 removes the rest of the text.
+	const GSSize to = Skip(p, Wanted(Count(count))) - CStr();
 	const GSSize bytes = from + insertBytes + (total - to);
 	if (block_ == nullptr && bytes == 0)
 		return *this;
